The name ends tests promise that both sides are right whatever wrote the programs, but they only try file imports, renames, a migration and a merge that brings no new sounds. Receives from the synthesizer, programs kept from the editor, saved banks, batches (kept or given up) and a merge with new programs go untested. The first rows are also compared by id alone, so a row with the wrong name, tags or favourite mark would pass. Please cover these ways in, and compare everything a row carries, so that a broken table start is caught here.

The opening comment of this test says that each side holds exactly the programs on its side of its bound, whatever wrote them, and lists new programs, renames, a merge and a migration. That is a broad promise. The programs can also arrive by a receive, by a program kept from the Program Editor, by a bank saved as a list, and by a batch of files in one transaction. A writer that forgets the sides would leave them silently wrong, so each of these ways deserves the same check.

The second weakness is in how rows are compared. `ExpectSidesRight` collects `row.id` from `SearchRows` into `shownInOrder`, collects `row.id` again from `SearchFirstRows` into `read`, and compares the two vectors. Everything else in a `CCollectionRow` is thrown away on both sides. The order is well tested, but the content of the rows is not tested at all.

This matters because `NameEndRows` hands back only ids and a count, so the rows for those ids are probably filled in by a path other than the one that reads every row. Two paths that build the same struct can drift apart. The interface says that the first rows are the first of those that `SearchRows` gives, and that covers the name, the tags, the times and the marks as well as the id.

Take a program with id 7 that is a favourite and carries the tag "head", and suppose the short path loses its tags. Under the present comparison both vectors hold 7, and `EXPECT_EQ(read, first)` passes. If each row is turned into a text, one side ends in ", favourite, tag head" and the other in ", favourite", so the comparison fails and prints both texts.

I choose a text for each row over an equality operator for `CCollectionRow`. The struct belongs to a header that this work should not touch, and an operator in the unnamed namespace is not found by argument-dependent lookup when the standard library compares two vectors. A text also makes the failure readable, because the message shows which field differs. Tags cannot hold commas, so a comma is a safe separator between them.

The id comparison stays next to the new one. The ids in `first` also serve the check on `fromSide`, and a failure on ids alone says at once that the order is wrong rather than the content. `wantedRows` is reversed together with `wanted` for the last side, so the two vectors stay parallel, and the expected prefix takes its length from `first`, which is already limited to the number of programs.

Comparing whole rows proves little while every row is plain. I therefore mark two programs at each end as favourites and tag them "head" or "tail", just before the loop that renames the first programs to "Middle". The check labelled "marked" then reads rows that really differ in these fields. The later steps rename or hide some of the marked programs, which does no harm, because each check compares against a fresh read of every row.

The merge step needs a change too. The other Collection imports the same "Pad" bank that is already present and renames one of its programs, so the merge exercises a rename but adds no program. If I also import a bank named "!else" there, the merge has 128 new programs to add, and their names sort near the beginning. Expecting `merged.programs` to be 128 makes sure that this path is really taken. I choose seeds from 1500 on, which overlap neither the seeds of the bank beside it nor the 2000 and up used for the migration.

The other ways in belong in a test of their own. The existing test is one long story whose later steps depend on its earlier ones, and a failure in a receive should not be buried in the middle of it. A fresh file per test also keeps the expected counts simple.

The small size is what makes these tests useful. With `KEEP` at 4, a side may hold at most 8 programs, so a receive of 128 has to narrow both sides. The new tests need the same setting, so the constant moves to file scope and a helper writes it into the bounds. The helper builds its SQL from `KEEP`, and the number 4 no longer stands in two places that have to agree.

For the edited programs I use one name that sorts before "Pad" and one that sorts after it, so both sides gain a member. The second has another voice mode, which gives the row texts something more to tell apart. For the saved bank I replace the first 12 slots of the known "Pad" bank with new sounds named "Zz". Twelve is above the limit of 8, so the last side grows too large from this writer alone, while the other 116 slots hold sounds that the Collection already has. `saved.newPrograms` should then be 12.

Batches need both outcomes. A batch that is given up must leave no trace, so after `AbandonBatch` there should be 128 programs again and both sides should match them. Then the same two files go in again and are committed, which should give 384 programs. Using the same files twice also shows that nothing remembered from the abandoned batch spoils the next one, for instance a bound that was read before the rollback.

I do not open a second connection while a batch is under way. The batch holds the write lock then, and what another connection sees in that state is a question about transactions rather than about the name ends. I also leave out a file that fails inside a batch, because what counts as a failing file depends on the reader, which still has to be checked before a test rests on it.

Each new expectation rests on what the interface promises: the rows are the same ones, an abandoned batch keeps nothing, and the counts of new programs are reported. No existing check goes away. The only assumption about the helpers is that different seeds give different sounds, and the present test probably relies on that already with its many banks. The opening comment has to change as well, so that its list of writers matches what the tests try.

@@ -1,6 +1,7 @@
 // The name ends: each side holds exactly the programs on its side of its bound, whatever wrote
-// them (new programs, renames, a merge, a migration), and the first rows read from them are
-// those read by going through every row.
+// them (files, receives, edited programs, saved banks, batches, renames, a merge, a migration),
+// and the first rows read from them are, in everything a row carries, those read by going
+// through every row.
 
 #include "CollectionTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many programs a side keeps in these tests: few, so that a single bank outgrows it.
+constexpr std::size_t KEEP = 4;
 
 std::unique_ptr<CSqliteDb> OpenFile(const std::string& path)
 {
@@ -29,16 +33,38 @@
     return ids;
 }
 
+bool KeepFew(const std::string& path)
+{
+    auto db = OpenFile(path);
+    return db && db->Exec(("UPDATE name_end_bound SET keep = " + std::to_string(KEEP)).c_str());
+}
+
+// Everything a row carries, as one text: tags hold no commas, so no two rows read alike.
+std::string RowText(const CCollectionRow& row)
+{
+    std::string text = std::to_string(row.id) + " \"" + row.shownName + "\", mode " +
+                       std::to_string(row.voiceModeIndex) + ", seen " + std::to_string(row.firstSeenTime) +
+                       ", sources " + std::to_string(row.sourceCount);
+    text += row.favourite ? ", favourite" : "";
+    text += row.hidden ? ", hidden" : "";
+    for (const std::string& tag : row.tags)
+        text += ", tag " + tag;
+    return text;
+}
+
 // The side's programs against those SQLite's own order puts on its side of the bound, and
-// the rows read from it against the order of every program.
+// the rows read from it, whole, against those of every program in order.
 void ExpectSidesRight(const std::string& path, CCollection& collection, std::size_t keep, const std::string& when)
 {
     SCOPED_TRACE(when);
     auto db = OpenFile(path);
     ASSERT_TRUE(db);
     std::vector<CollectionId> shownInOrder;
-    for (const CCollectionRow& row : collection.SearchRows({}))
+    std::vector<std::string> rowsInOrder;
+    for (const CCollectionRow& row : collection.SearchRows({})) {
         shownInOrder.push_back(row.id);
+        rowsInOrder.push_back(RowText(row));
+    }
     for (const NameEndSide side : {NameEndSide::First, NameEndSide::Last}) {
         const int value = static_cast<int>(side);
         SCOPED_TRACE(side == NameEndSide::First ? "first" : "last");
@@ -61,16 +87,23 @@
         EXPECT_LE(members.size(), 2 * keep);
 
         std::vector<CollectionId> wanted = shownInOrder;
-        if (side == NameEndSide::Last)
+        std::vector<std::string> wantedRows = rowsInOrder;
+        if (side == NameEndSide::Last) {
             std::reverse(wanted.begin(), wanted.end());
+            std::reverse(wantedRows.begin(), wantedRows.end());
+        }
         for (const std::size_t count : {std::size_t(0), std::size_t(1), keep, 2 * keep + 3, wanted.size() + 2}) {
             SCOPED_TRACE("first " + std::to_string(count));
             const std::vector<CollectionId> first(wanted.begin(), wanted.begin() + std::min(count, wanted.size()));
             std::size_t total = 0;
             std::vector<CollectionId> read;
-            for (const CCollectionRow& row : collection.SearchFirstRows({}, count, side == NameEndSide::Last, total))
+            std::vector<std::string> readRows;
+            for (const CCollectionRow& row : collection.SearchFirstRows({}, count, side == NameEndSide::Last, total)) {
                 read.push_back(row.id);
+                readRows.push_back(RowText(row));
+            }
             EXPECT_EQ(read, first);
+            EXPECT_EQ(readRows, std::vector<std::string>(wantedRows.begin(), wantedRows.begin() + first.size()));
             EXPECT_EQ(total, wanted.size());
             // Answered by the side alone wherever it holds enough programs shown.
             std::vector<CollectionId> fromSide;
@@ -95,12 +128,8 @@
 
 TEST_F(NameEnds, EachSideHoldsTheProgramsOnItsSideOfItsBoundWhateverWritesThem)
 {
-    constexpr std::size_t KEEP = 4;
     auto collection = OpenCollection();
-    {
-        auto db = OpenFile(DbPath());
-        ASSERT_TRUE(db && db->Exec("UPDATE name_end_bound SET keep = 4"));
-    }
+    ASSERT_TRUE(KeepFew(DbPath()));
     std::string error;
     CImportResult result;
     ExpectSidesRight(DbPath(), *collection, KEEP, "empty");
@@ -121,6 +150,13 @@
     ASSERT_TRUE(collection->Rename(pads[64], "zzz last", error)) << error;
     ExpectSidesRight(DbPath(), *collection, KEEP, "renamed across");
     std::size_t total = 0;
+    // Marks at both ends, which the rows read from a side carry too.
+    for (const bool fromEnd : {false, true})
+        for (const CCollectionRow& row : collection->SearchFirstRows({}, 2, fromEnd, total)) {
+            ASSERT_TRUE(collection->SetFavourite(row.id, true, error)) << error;
+            ASSERT_TRUE(collection->AddTag(row.id, fromEnd ? "tail" : "head", error)) << error;
+        }
+    ExpectSidesRight(DbPath(), *collection, KEEP, "marked");
     for (const CCollectionRow& row : collection->SearchFirstRows({}, 2 * KEEP, false, total))
         ASSERT_TRUE(collection->Rename(row.id, "Middle", error)) << error;
     ExpectSidesRight(DbPath(), *collection, KEEP, "the first side renamed away");
@@ -130,7 +166,7 @@
     ASSERT_TRUE(collection->ImportFileBytes("/more.syx", BankDump(MakeBankPrograms("0 more", 1000)), result, error));
     ExpectSidesRight(DbPath(), *collection, KEEP, "new programs after renames");
 
-    // A rename merged in from another Collection, made later than any here.
+    // Merged in from another Collection: a rename made later than any here, and a new bank.
     {
         const std::string otherPath = PathOf("other.sqlite");
         std::string notice;
@@ -138,9 +174,11 @@
         ASSERT_TRUE(other) << error;
         ASSERT_TRUE(other->ImportFileBytes("/pad.syx", BankDump(MakeBankPrograms("Pad", 1)), result, error));
         ASSERT_TRUE(other->Rename(other->SourcePrograms(result.source)[10], " early", error, 4'000'000'000)) << error;
+        ASSERT_TRUE(other->ImportFileBytes("/else.syx", BankDump(MakeBankPrograms("!else", 1500)), result, error));
         other.reset();
         CMergeResult merged;
         ASSERT_EQ(collection->Merge(otherPath, {}, merged, error), CollectionCopyOutcome::Done) << error;
+        EXPECT_EQ(merged.programs, 128);
     }
     ExpectSidesRight(DbPath(), *collection, KEEP, "merged");
 
@@ -158,3 +196,53 @@
     ASSERT_TRUE(narrowed.Next());
     EXPECT_EQ(narrowed.Int(0), 2);   // more programs than it keeps
 }
+
+TEST_F(NameEnds, ReceivesEditedProgramsAndSavedBanksKeepBothSidesRight)
+{
+    auto collection = OpenCollection();
+    ASSERT_TRUE(KeepFew(DbPath()));
+    std::string error;
+    CImportResult result;
+    ASSERT_TRUE(collection->ImportSynthDump(BankDump(MakeBankPrograms("Pad", 1)), result, error)) << error;
+    ExpectSidesRight(DbPath(), *collection, KEEP, "received");
+
+    // One new sound at each end.
+    ASSERT_TRUE(collection->ImportEditedProgram(OneProgramDump(MakeProgram("Arp", 300)), result, error)) << error;
+    ASSERT_TRUE(collection->ImportEditedProgram(OneProgramDump(MakeProgram("Zap", 301, 1)), result, error)) << error;
+    ExpectSidesRight(DbPath(), *collection, KEEP, "edited");
+
+    // A bank of known sounds but for enough new ones, after all the others, to outgrow a side.
+    std::vector<Bytes> bank = MakeBankPrograms("Pad", 1);
+    const std::vector<Bytes> added = MakeBankPrograms("Zz", 600);
+    std::copy_n(added.begin(), 3 * KEEP, bank.begin());
+    std::vector<CollectionProgramData> slots(bank.size());
+    for (std::size_t slot = 0; slot < bank.size(); ++slot)
+        std::copy_n(bank[slot].begin(), slots[slot].size(), slots[slot].begin());
+    CImportResult saved;
+    ASSERT_TRUE(collection->SaveBankAsList("Mixed", slots, saved, error)) << error;
+    EXPECT_EQ(saved.newPrograms, static_cast<int>(3 * KEEP));
+    ExpectSidesRight(DbPath(), *collection, KEEP, "bank saved");
+}
+
+TEST_F(NameEnds, ABatchGivenUpLeavesNothingInTheSidesAndOneKeptFillsThem)
+{
+    auto collection = OpenCollection();
+    ASSERT_TRUE(KeepFew(DbPath()));
+    std::string error;
+    CImportResult result;
+    ASSERT_TRUE(collection->ImportFileBytes("/pad.syx", BankDump(MakeBankPrograms("Pad", 1)), result, error));
+    const auto takeBothIn = [&] {
+        collection->BeginBatch();
+        EXPECT_TRUE(collection->ImportFileBytes("/arp.syx", BankDump(MakeBankPrograms("Arp", 300)), result, error));
+        EXPECT_TRUE(collection->ImportFileBytes("/zap.syx", BankDump(MakeBankPrograms("Zap", 600)), result, error));
+    };
+    takeBothIn();
+    collection->AbandonBatch();
+    EXPECT_EQ(collection->SearchRows({}).size(), 128u);
+    ExpectSidesRight(DbPath(), *collection, KEEP, "batch given up");
+
+    takeBothIn();
+    ASSERT_TRUE(collection->CommitBatch(error)) << error;
+    EXPECT_EQ(collection->SearchRows({}).size(), 384u);
+    ExpectSidesRight(DbPath(), *collection, KEEP, "batch kept");
+}
